The two-station central test kills line 2's program once per run, at a random moment in the first six seconds after the server returns. A kill that lands between two forwarding attempts proves little, and the only way to try more moments is to repeat the whole test, outage included. Let whoever runs the test set KDM_CENTRAL_KILLS to have line 2 killed and restarted up to ten times in one run, with one kill remaining the default. At every kill, the test should also confirm that the program was still running and that the central table holds no weighing of line 2 twice.

After the server is started again, the test waits `rng.bounded(6000)` milliseconds, calls `two.program.kill()`, records one weighing on line 2 while its program is dead, and starts the program again. That happens exactly once. The interesting moment is the one at which rows are being sent, or have been committed centrally but are not yet known locally to be forwarded. The existing comment says the program retries every few seconds, so one random instant can easily fall where nothing is in flight. The run then passes without having exercised the case that the header comment promises.

Repeating the whole test with other seeds would eventually hit better moments, but every repetition also pays for the cluster, the first weighings and the outage. Repeating only the wait, kill, weigh and restart steps costs a few seconds each. I therefore want a count taken from the environment, read in the same manner as the outage length just above `centralSection`, where a value that is not a number falls back to a default. The default stays at one kill, so an ordinary run draws one random wait and makes one weighing at this stage, as it does now.

The count needs limits. Zero or a negative number would skip the kill altogether and quietly weaken the test, so the lower limit is one. I also want an upper limit, because Qt Test by default aborts a test function after five minutes and the outage already takes a good part of that. Ten kills add less than 60 seconds of random waiting, plus the restarts, which seems a sensible ceiling. I prefer clamping to failing on an odd value, since this is a convenience for whoever runs the test.

Some values make this concrete. Today, setting `KDM_CENTRAL_KILLS=4` has no effect: there is one kill, and `expectedTwo` is `storedTwo + arrivals + 1`. With the option, the same setting gives four waits, four kills and four weighings made while the program is dead, and `expectedTwo` becomes `storedTwo + arrivals + 4`. An unset variable or the text `many` gives one kill, `0` also gives one, and `50` gives ten.

The expected total has to follow the count, because each round adds one weighing to line 2. Leaving the `+ 1` in place would make the later `waitUntil` run out of time for any count above one, as `centralCount(stationTwo)` would go past the expected number. `expectedOne` is not affected, since line 1 still makes its single weighing after the last restart of line 2.

Repetition also makes two checks worthwhile at each kill. First, `Program::kill()` simply returns when the process is no longer running, so a program that had crashed by itself would be restarted and the crash hidden. Checking `isRunning()` just before the kill exposes that, with the program's diagnostics as the message. Second, when several kills happen, a doubled weighing is much easier to trace if the test says after which kill it first appeared.

For the second check, `PgCluster::liveRows` already returns the number of live rows and the number of distinct weighing numbers as one text. An answer of `17/17` passes and `18/17` fails, whatever part of the backlog has arrived by then. I compare only the two halves and expect no particular total, because how much has been forwarded at a random instant is not fixed. If the query itself fails, the helper returns an error text whose halves do not match, so the check fails and its message shows that text. Line 2 has no deletions in this test, so looking at live rows leaves out nothing that matters here.

I considered waiting for line 2 to catch up before the next kill, but that would steer the kills away from the busy moments after a restart, which are the ones I want to hit. One weighing per round should also leave the terminal's ring of 40 far from overwriting unread weighings, provided the program gets to read in at least some rounds. Several kills still do not guarantee a hit during forwarding, but they raise the chance without another outage.

@@ -1,7 +1,8 @@
 // Two programs (two folders) against two simulators and one private PostgreSQL: every weighing of
 // both ground truths ends up once in the central table under the right station, through a server
-// stopped for a while and started again, one program SIGKILLed while forwarding and started again,
-// a correction of the newest weight and a deletion arriving as history.
+// stopped for a while and started again, one program SIGKILLed while forwarding and started again
+// (once, or as many times as KDM_CENTRAL_KILLS asks for), a correction of the newest weight and a
+// deletion arriving as history.
 
 #include "e2e_support.h"
 
@@ -18,6 +19,14 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KDM_CENTRAL_OUTAGE_S", &ok);
     return (ok ? seconds : 120) * 1000;
+}
+
+// How many times line 2 is killed and started again; KDM_CENTRAL_KILLS raises it from 1 to at
+// most 10 (every kill waits up to 6 s, and Qt Test ends a test function after 5 minutes).
+int killCount() {
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("KDM_CENTRAL_KILLS", &ok);
+    return ok ? qBound(1, kills, 10) : 1;
 }
 
 QByteArray centralSection(const PgCluster& pg, const QString& station) {
@@ -130,11 +139,23 @@
     QVERIFY(m_pg.startServer());
 
     // Line 2 killed while it forwards its backlog (it retries every few seconds), then started
-    // again; more weighings meanwhile.
-    QTest::qWait(int(rng.bounded(6000)));
-    two.program.kill();
-    QVERIFY(two.weigh());
-    QVERIFY(two.program.start());
+    // again; one more weighing at every kill, while the program is dead.
+    const int kills = killCount();
+    for (int i = 0; i < kills; ++i) {
+        QTest::qWait(int(rng.bounded(6000)));
+        // kill() passes over a program that has ended by itself: that would be a crash unseen.
+        QVERIFY2(two.program.isRunning(), two.program.diagnostics().constData());
+        two.program.kill();
+        // However much has been forwarded by now, no weighing of it is there twice.
+        const QString live = m_pg.liveRows(stationTwo);
+        QVERIFY2(live.section(u'/', 0, 0) == live.section(u'/', 1),
+                 qPrintable(QStringLiteral("line 2 after kill %1 of %2: rows/numbers %3")
+                                .arg(i + 1)
+                                .arg(kills)
+                                .arg(live)));
+        QVERIFY(two.weigh());
+        QVERIFY(two.program.start());
+    }
     QVERIFY(one.weigh());
 
     // A row deleted on line 1 (as the grid does it: a delete in the table file).
@@ -160,7 +181,7 @@
     QVERIFY2(one.waitCaughtUp(), one.program.diagnostics().constData());
     QVERIFY2(two.waitCaughtUp(), two.program.diagnostics().constData());
     const int expectedOne = storedOne + arrivals + 1;
-    const int expectedTwo = storedTwo + arrivals + 1;
+    const int expectedTwo = storedTwo + arrivals + kills;
     QVERIFY2(waitUntil([&] {
                  return centralCount(stationOne) == expectedOne &&
                         centralCount(stationTwo) == expectedTwo &&
